Two DeviceModel tests can pass without proving what their names say. SameIdentityAtEveryStart ignores whether its format change was taken and accepts a device UID that could be read in neither run. It also uses the reopened camera without checking that the connection succeeded, so a failed reopen crashes the test instead of failing it. SecondInstanceOnTheSameSocketEndsAndTheFirstKeepsServing counts a second program that never started as ended, and does not look at the connection that was already open. Both tests should confirm these preconditions and outcomes, and report a clear failure when one does not hold.

SameIdentityAtEveryStart sets active_format_index to 3, ends the program, starts it again and wants to see the start value 1. Its own comment explains that the value has to differ from 1, because otherwise a fresh state looks the same as a kept one. However, the test throws away the result of set_stream_properties and never reads the index back, so the condition that the comment relies on is assumed and not checked.

Take a program that refuses the change. Under the present lines the index stays 1, the restart happens, and the closing comparison sees 1 and passes, although nothing was there to carry over. Checking the status alone does not help much, because the service answers kOk for a refused index as well. The value has to be read back. With the new lines the read-back finds 1 where 3 is expected, and the test stops before the restart.

The UID comparison has a similar hole. text_property returns an optional, and it is std::nullopt when the property cannot be read. If the read fails in both runs, the test compares std::nullopt with std::nullopt and calls the identity unchanged. Requiring uid to hold a value before the restart closes this, since a second read that fails then differs from a real UID.

The third problem in that test is the reopen. open_camera gives back a Camera with a null client when it cannot connect, and the next line dereferences cam_.client at once. SetUp guards against exactly this with an assertion, but the restart repeats the same start-up steps without it. A failed reconnect therefore probably ends the whole test binary with a crash, which hides the cause and takes the remaining tests with it.

I could copy the missing assertion into the restart, but the two sequences already differ today. I prefer to move them into one fixture function, start_camera, which SetUp and the restart both call. A fatal failure in a function called from SetUp still keeps the test body from running, so SetUp needs no wrapper. In a test body a failed ASSERT only leaves the function it stands in, so the restart wraps the call in ASSERT_NO_FATAL_FAILURE.

While that code is in one place, it should also require the source and sink ids. The present assertion covers only the client and the device. Both stream ids default to 0 in Camera, so a missing stream currently shows up later as a puzzling error about object 0. A separate assertion with its own message says directly that a stream is missing.

The second-instance test has a different false pass. CameraProcess::alive() returns false when its pid is not positive, which is also the state after a failed fork. With a pid of -1 the first poll sets ended to true, and the test reports that the second instance ended although it never existed. Asserting that second.pid() is greater than 0 right after construction separates the two cases. This works even when the child exits immediately, because the stored pid only changes when alive(), kill() or the destructor reaps it.

That test also claims that the first program keeps serving, yet it only checks that the process is alive and that a new connection finds a device. The connection held in cam_ is not used after the second instance has gone. I set the index to 3 before starting the second program and read it on both streams through cam_ afterwards. The new connection then reads the sink's index too. A freshly started program would answer 1 there, so 3 shows that the first program still answers and has kept its state.

Both tests now need the index moved and confirmed, so that belongs in a small fixture function, change_format_index. It sets the value through the sink and reads it back from the source and the sink. The state sits behind the device's streams and not behind a single client, because the interface that the program implements receives no client when properties are set. This is why a second connection can be expected to see the 3. I keep the direct calls on again.client in the test, because props always talks through cam_ and would not exercise the new connection.

The existing expectations stay at least as strict. The device check on the new connection becomes a fatal one that also covers its client and sink, since the lines after it use both. The comment about the order of wait_ready and open_camera moves along with the code it describes. The cases to pin down are a change that was really taken before the restart, a UID that was really read, a reopened camera that is complete, and a second program that really started. No expected value goes beyond the start value 1 and the index 3 that the restart test already uses.

@@ -12,13 +12,19 @@
 
 class DeviceModel : public ::testing::Test {
 protected:
-    // wait_ready has to come first, as open_camera tries to connect only once. A device id of 0
-    // means none was found. A failed assertion here keeps the test body from running.
-    void SetUp() override {
+    // A failed assertion in start_camera keeps the test body from running.
+    void SetUp() override { start_camera(); }
+
+    // Starts the program in the test's folder and connects to it. wait_ready has to come first, as
+    // open_camera tries to connect only once. An id of 0 means that the object was not found. A
+    // failed assertion ends only this function, so a test body that calls it has to wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void start_camera() {
         process_.emplace(dir_.path());
         ASSERT_TRUE(process_->wait_ready()) << "kestrovane-camera did not come up";
         cam_ = open_camera(process_->socket());
-        ASSERT_TRUE(cam_.client && cam_.device);
+        ASSERT_TRUE(cam_.client && cam_.device) << "no connection or no device";
+        ASSERT_TRUE(cam_.source && cam_.sink) << "the device lacks a stream";
     }
 
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value; after a
@@ -27,6 +33,17 @@
         cs::StreamProperties p;
         EXPECT_EQ(cam_.client->get_stream_properties(stream, p), cs::kOk);
         return p;
+    }
+
+    // Changes the format index through the sink. A refused index answers kOk as well, so both
+    // streams are read back to make sure that the change was taken. Test bodies wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, as with start_camera.
+    void change_format_index(std::uint32_t index) {
+        cs::StreamProperties p;
+        p.active_format_index = index;
+        ASSERT_EQ(cam_.client->set_stream_properties(cam_.sink, p), cs::kOk);
+        ASSERT_EQ(props(cam_.source).active_format_index, index);
+        ASSERT_EQ(props(cam_.sink).active_format_index, index);
     }
 
     // Members are destroyed in reverse order: the connection closes, then the program ends, and
@@ -168,18 +185,16 @@
 
 TEST_F(DeviceModel, SameIdentityAtEveryStart) {
     auto uid = text_property(*cam_.client, cam_.device, cs::property::kDeviceUID);
-    cs::StreamProperties p;
+    // Otherwise a UID that could be read in neither run would pass as the same one.
+    ASSERT_TRUE(uid);
     // Differs from the start value 1; otherwise the last check could not tell a fresh state from a
     // kept one.
-    p.active_format_index = 3;
-    cam_.client->set_stream_properties(cam_.sink, p);
+    ASSERT_NO_FATAL_FAILURE(change_format_index(3));
     cam_ = {};
     // Returns only after the old program has been reaped, so the two runs do not overlap; a second
     // instance on a socket still being served would end itself.
     process_.reset();
-    process_.emplace(dir_.path());
-    ASSERT_TRUE(process_->wait_ready());
-    cam_ = open_camera(process_->socket());
+    ASSERT_NO_FATAL_FAILURE(start_camera());
     EXPECT_EQ(text_property(*cam_.client, cam_.device, cs::property::kDeviceUID), uid);
     EXPECT_EQ(text_property(*cam_.client, cam_.sink, cs::property::kName),
               "Kestrovane Camera.Sink");
@@ -189,7 +204,11 @@
 
 // Both programs share one runtime folder and therefore one socket path.
 TEST_F(DeviceModel, SecondInstanceOnTheSameSocketEndsAndTheFirstKeepsServing) {
+    // Marks the first program's state, as a freshly started program would answer 1.
+    ASSERT_NO_FATAL_FAILURE(change_format_index(3));
     CameraProcess second(dir_.path());
+    // alive() is also false for a program that never started, which must not count as ended.
+    ASSERT_GT(second.pid(), 0);
     bool ended = false;
     // Polls for up to 200 x 50 ms, about 10 seconds. alive() also reaps the ended child, so the
     // destructor of second then has nothing left to do.
@@ -199,10 +218,17 @@
     }
     EXPECT_TRUE(ended);
     EXPECT_TRUE(process_->alive());
+    // The connection from before the second instance is still served, and the state is kept.
+    EXPECT_EQ(props(cam_.source).active_format_index, 3u);
+    EXPECT_EQ(props(cam_.sink).active_format_index, 3u);
     // A new connection, unlike the open one in cam_, proves that the socket path still leads to a
     // working program after the second instance has gone.
     Camera again = open_camera(process_->socket());
-    EXPECT_TRUE(again.device);
+    ASSERT_TRUE(again.client && again.device && again.sink);
+    // Asked through the new connection, as props() uses the one in cam_.
+    cs::StreamProperties p;
+    EXPECT_EQ(again.client->get_stream_properties(again.sink, p), cs::kOk);
+    EXPECT_EQ(p.active_format_index, 3u);
 }
 
 }  // namespace
